When the setup program is started with a mistyped option, the parser says only that the option is unknown. "--jsno" gets "unknown option --jsno", and "--json=yes" gets "unknown option --json=yes" although --json exists. An operator or script author has to open the help to find the mistake. The error should go on to name the option that was probably meant, or say that the flag takes no value. Its present wording should stay as the beginning, and the command line must still be refused. The help text should describe this.

The parser walks the arguments and offers each one to TakeLogOption first. It then compares the argument with "--json", "--help" and "--version" by exact equality. Whatever is left falls into the last branch, which chooses between two wordings by the leading dash and appends the argument. That branch knows nothing of the three names compared just above it, so it cannot tell a near miss from nonsense.

The result is correct but unhelpful. "--jsno" and "-x" get the same sentence, although the first is clearly --json with two letters swapped. The case of "--json=yes" is worse, because the message calls an option unknown when it exists and the fault is the attached value. The setup program runs unattended, so this message is probably read later in a script's captured output, where a precise hint saves a second attempt.

I keep the existing sentence and add a parenthesis after it. "unknown option --jsno" stays the beginning of the new message, so anyone searching for that text still finds it. An option that resembles none of the names keeps its present message exactly. Replacing the sentence with a new one for flags with values would read slightly better, but it would change a known text for little gain.

The obvious alternative is to accept the near miss and carry on. I reject that, because the run changes a machine without asking anyone, and a guessed option should not start it. The hint is therefore only part of the error string. "--jsno" leaves json false, and options.error is non-empty as it is today. The header says that a non-empty error means printing it and ending with kExitUsage, so the caller needs no change.

For the hint I need the option names as data. Keeping a second list beside the if chain would let the two drift apart, so the three flags move into one table, kPlainFlags, which pairs each name with the SetupTerminalOptions member it sets. FindPlainFlag serves the parser and the error text alike. A flag entered in that table later is accepted and can be suggested without further work, although its help text still has to be written by hand.

The log option stays outside the table, since TakeLogOption handles its value and its own errors. Only its name is needed here, as kLogOptionName, so that "-log" or "--lgo" can be answered with --log. The call to TakeLogOption stays first in the chain, so a log option it claims never reaches the suggestion code, even when its value is faulty.

Next comes the question of how close is close enough. A general edit distance with a limit of two would be the usual tool, but the names are short: "no" is only two steps from "log", and suggesting --log for "--no" would be noise. One slip is the right limit here: one character wrong, missing or extra, or two neighbours swapped. That covers the ordinary typing mistakes and does not need a distance matrix.

OneSlipApart can then be very small. It strips the common beginning and the common end of the two words and looks at what remains. If at most one character is left on each side, the difference is one wrong, missing or extra character, or nothing at all. If two characters are left on each side and they are each other's reverse, it is a swap. Anything else is not a near miss. The four option words are far enough apart that the order of comparison does not matter.

Before comparing, BareName drops the leading dashes and turns ASCII capitals into small letters. Otherwise "--JSON" would be four wrong letters, and "-jsno" would be two slips because of the missing dash. I fold the letters by hand instead of using tolower, so the result does not depend on the locale and bytes above ASCII pass through untouched. An argument made of dashes alone becomes an empty word, which is more than one slip from each name and so gets no hint.

A value after an equals sign must not take part in the comparison, so UnknownOptionError cuts the argument at the first "=". If the part before it is exactly one of the flags, the message says that this flag takes no value. A bare flag cannot reach that point, because the parser has already accepted it. If the name is only near, the usual suggestion follows: "--lof=run.log" is answered with --log, and the message still quotes the whole argument as typed.

Two inputs traced through both versions show the difference. For "--jsno" the present lines give "unknown option --jsno". Under the new ones the bare words are "jsno" and "json", "js" is stripped, "no" and "on" remain as a swap, and the error becomes "unknown option --jsno (did you mean --json?)". For "--json=yes" the present error is "unknown option --json=yes", and the new one is "unknown option --json=yes (--json takes no value)".

Words without a leading dash keep their message as it is. It is tempting to answer "help" with --help, but such a word can easily be the tail of an unquoted file name. With "--log my log" the second "log" would be answered with a suggestion of --log, which points away from the real mistake. "foo" therefore still gives "unexpected argument foo". The first error also remains the one kept, so the example in the function's comment, "--json foo -x", still holds.

The shared options text of the help gets a short paragraph saying that an unknown option ends the program with status 2, that the message names the one probably meant when a single slip separates them, and that only --log takes a value. Because SETUP_OPTIONS_HELP is one macro, one paragraph serves both systems' texts. I leave out a misspelled example there, since a false option name in the help could be copied.

A test should pin the two traced messages in full, and also "-json", "--HELP", "--versio" and "--lof=run.log" with their suggestions. It should check that "-x", "--no" and a lone "--" give the plain sentence, and that "foo" and "help" give the "unexpected argument" wording without a hint. It should also assert that json stays false after "--jsno", that "--json --help --version" still sets all three flags without an error, and that a near miss after an earlier error does not replace it.

@@ -2,23 +2,104 @@
  * Turns the setup program's command line into options, drives the setup window through one
  * unattended run, and maps the outcome to an exit status and a reported result. Parsing only
  * collects: the caller acts on the error, then on help, then on version, before a window exists.
+ * A mistyped option is refused like any other unknown one, but its error also names the option
+ * that was probably meant.
  * The run calls the window's handlers directly and learns what happened from the view's close and
  * completion flags. The reported result combines the returned status with the same view, so it has
  * to be asked for after the run. The help text is chosen per system at compile time.
  */
 #include "frontends/terminal/setup_terminal_run.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "frontends/terminal/terminal_run.h"
 #include "updater/core/command_line.h"
 
 namespace tervane::terminal {
+
+namespace {
+
+// An option that takes no value and only switches something on.
+struct PlainFlag {
+  std::string_view name;
+  bool SetupTerminalOptions::*field;
+};
+
+// Read by the parser and by the suggestions alike, so a flag entered here is accepted and can be
+// suggested. What --help says about it is written separately, below.
+constexpr PlainFlag kPlainFlags[] = {
+    {"--json", &SetupTerminalOptions::json},
+    {"--help", &SetupTerminalOptions::help},
+    {"--version", &SetupTerminalOptions::version},
+};
+
+// Parsed by TakeLogOption; the name is here only to be suggested.
+constexpr std::string_view kLogOptionName = "--log";
+
+// The flag of exactly this name, or nullptr.
+const PlainFlag* FindPlainFlag(std::string_view name) {
+  for (const PlainFlag& flag : kPlainFlags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
+// The option's word alone, without leading dashes and with ASCII capitals made small: "-JSON"
+// gives "json".
+std::string BareName(std::string_view option) {
+  option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+  std::string bare(option);
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bare;
+}
+
+// True when the words are equal or one slip of the keys separates them: a character wrong,
+// missing or extra, or two neighbours swapped. More would be too generous for names this short:
+// "no" is two slips from "log".
+bool OneSlipApart(std::string_view typed, std::string_view meant) {
+  while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+    typed.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+    typed.remove_suffix(1);
+    meant.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && meant.size() <= 1) return true;
+  return typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0];
+}
+
+// The option probably meant by `name`, or "" when none is near enough.
+std::string_view SuggestedOption(std::string_view name) {
+  const std::string typed = BareName(name);
+  for (const PlainFlag& flag : kPlainFlags) {
+    if (OneSlipApart(typed, BareName(flag.name))) return flag.name;
+  }
+  return OneSlipApart(typed, BareName(kLogOptionName)) ? kLogOptionName : std::string_view();
+}
+
+// The error for an argument with a leading dash that is no option. The hint, if there is one,
+// follows the plain sentence, which quotes the argument as typed.
+std::string UnknownOptionError(std::string_view argument) {
+  std::string error = "unknown option " + std::string(argument);
+  const std::string_view name = argument.substr(0, argument.find('='));
+  // The parser has taken the flag on its own already, so here a value is attached to it.
+  if (FindPlainFlag(name) != nullptr) return error + " (" + std::string(name) + " takes no value)";
+  const std::string_view suggestion = SuggestedOption(name);
+  if (!suggestion.empty()) error += " (did you mean " + std::string(suggestion) + "?)";
+  return error;
+}
+
+}  // namespace
 
 // Walks the arguments once, from index 1 because argv[0] is the program, and does not stop at a
 // bad one: later flags are still set, while the first error is the one kept. For example, "--json
 // foo -x" gives json = true and the error "unexpected argument foo"; the "-x" leaves no trace.
-// Without arguments the defaults are returned.
+// A suggestion is only part of the error's text: "--jsno" names --json there but leaves json
+// false. Without arguments the defaults are returned.
 SetupTerminalOptions ParseSetupTerminalOptions(int argc, const char* const argv[]) {
   SetupTerminalOptions options;
   for (int i = 1; i < argc; ++i) {
@@ -31,20 +112,16 @@
     // well.
     if (TakeLogOption(argc, argv, i, options.logFile, logError)) {
       if (!logError.empty() && options.error.empty()) options.error = logError;
-    } else if (argument == "--json") {
-      options.json = true;
-    } else if (argument == "--help") {
+    } else if (const PlainFlag* const flag = FindPlainFlag(argument)) {
       // Only noted here. The caller looks at the error first, so "--help foo" ends as a usage
       // error, and with both --help and --version it prints the help alone.
-      options.help = true;
-    } else if (argument == "--version") {
-      options.version = true;
+      options.*(flag->field) = true;
     } else if (options.error.empty()) {
       // A leading dash decides the wording: "-x" gives "unknown option -x", "foo" gives
-      // "unexpected argument foo". The parentheses are needed because + binds tighter than ?:, and
-      // without them the argument would be joined to the second wording only.
-      options.error = (argument.starts_with("-") ? "unknown option " : "unexpected argument ") +
-                      std::string(argument);
+      // "unexpected argument foo". A word without a dash gets no suggestion, since it may well be
+      // the rest of a file name with spaces that was not quoted.
+      options.error = argument.starts_with("-") ? UnknownOptionError(argument)
+                                                : "unexpected argument " + std::string(argument);
     }
   }
   return options;
@@ -87,6 +164,10 @@
   "  --log FILE  append a record of the run to FILE, line by line as it happens (see\n"    \
   "              tervane-update --help); a FILE that cannot be written ends the program\n" \
   "              with status 2 before the machine is read\n"                               \
+  "\n"                                                                                     \
+  "  An unknown option ends the program with status 2; the message names the one that\n"   \
+  "  was probably meant, if only one slip of the keys separates the two.\n"                \
+  "  Only --log takes a value.\n"                                                          \
   "\n"                                                                                     \
   "Exit status:\n"                                                                         \
   "  0  the run reached its end (\"Process Completed\"), or --help or --version was\n"     \
